The language tests leave several fallback cases unchecked. It is not pinned what is chosen when both `LANGUAGE` and the stored choice are unusable, or when a locale only has Germany as its country. The choice read from the process environment is not tested here at all. Status texts are not checked with `"\r\n"` or `"\n"` breaks or when partly translated already. For a missing catalogue, only the failed result is checked, not what the user then reads. Please cover these cases, so that a regression does not put the program into the wrong language unnoticed.

The rows at the end of the choice table show how a `LANGUAGE` list is read. With `"fr:de"`, stored `"en"` and locale `"de_DE"`, the first list entry names neither language and the stored choice decides. That is one step of fallback. Those rows do not continue to the case where the stored value is unusable as well, so a slip in chaining the two fallbacks could get past them.

I add rows that go further down the chain. With `"C"`, `"xx"` and `"de_DE.UTF-8"`, neither of the first two values names a language, so the locale must give German. With `"fr"`, `"xx"` and `"fr_FR.UTF-8"`, nothing names German or English, so the result must be English. Two more rows concern the locale itself: `"nds_DE.UTF-8"` and `"en_DE.UTF-8"` both have Germany as the country, but their language part is not `de`. `Language.h` promises German for `de*` and English otherwise, so both must give English. A check that searched the whole name for "de" without regard to case would get them wrong.

The table passes the locale in as an argument, so it says nothing about which environment variable supplies it. `ChooseUiLanguageFromEnvironment` is documented as taking the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and that order deserves its own test. The interesting case is `LC_ALL` set to `C` while the other two say `de_DE.UTF-8`. `LC_ALL` is set, so the search ends there and the answer is English, even though a later variable would name German. An implementation that looked for the first usable value instead would return German.

Such a test has to change the process environment, which other tests in the same process may read. I therefore use a small scoped helper that remembers whether the variable was set and what it held, and restores that in its destructor. Calling `qputenv` and `qunsetenv` by hand around each case would be shorter, but it is easy to leave a variable behind that way. The test sets or unsets all four variables in each case, so the developer's own locale cannot influence the result. I leave out variables that are set but empty, because the header does not say plainly how they count.

The message table ends with a composed text whose lines are separated by `"\r"`, and it expects each fixed line in English with the file name untouched. The lookup in `platform/Texts.h` also promises to separate lines at `"\r\n"` and `"\n"`. A text that mixes both breaks should therefore come out as `"Error reading the file\n\"a.vtl\".\nThe end of the file was reached."`. If `"\r\n"` were treated as two breaks, an extra blank line would appear and the comparison would fail. The fixed lines I use already occur in the row above, so I do not assume any new catalogue entry.

A second message row covers a text that is already partly translated: `"Too many points\rZuviele Punkte"`. The English line has no entry and stays as it is, while the German line is still looked up, so `"Too many points"` is shown twice.

The last check only expects `InstallTranslators` to return false for `"no-such-catalogue"`. It would still hold if the earlier English translator stayed active. The header says that translators of an earlier call are removed first, so after the failed call `"Farbe"` must translate to `"Farbe"`, and the status text `"Zuviele Punkte"` must be shown in German.

I then install the `vortel` catalogue again and expect `"Too many points"`, which shows that a failed call does not block a later good one. I do not check which language counts as current after the failure. The call asks for English, which is already the current language there, so such a check would prove nothing. The existing expectations all stay, and the program itself needs no change as long as it does what its headers state.

@@ -30,10 +30,58 @@
         {"en_US:de", "", "de_DE", UiLanguage::English},  // a list: its first entry counts
         {"de_CH:en", "en", "", UiLanguage::German},
         {"fr:de", "en", "de_DE", UiLanguage::English},  // first entry neither: on to the stored choice
+        {"C", "xx", "de_DE.UTF-8", UiLanguage::German},  // the stored choice neither: on to the locale
+        {"fr", "xx", "fr_FR.UTF-8", UiLanguage::English},  // none of the three: English
+        {"", "", "nds_DE.UTF-8", UiLanguage::English},  // the country is not the language
+        {"", "", "en_DE.UTF-8", UiLanguage::English},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseUiLanguage(QLatin1String(c.variable), QLatin1String(c.stored), QLatin1String(c.locale)), c.expected)
             << '"' << c.variable << "\" \"" << c.stored << "\" \"" << c.locale << '"';
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, earlier_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+TEST(UiLanguage, TheFirstSetLocaleVariableCounts) {
+    const struct {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* stored;
+        UiLanguage expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "", UiLanguage::German},
+        {nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "", UiLanguage::English},
+        {nullptr, "C", "de_DE.UTF-8", "de_DE.UTF-8", "", UiLanguage::English},  // set, so the search ends
+        {"fr", nullptr, nullptr, "de_DE.UTF-8", "xx", UiLanguage::German},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(ChooseUiLanguageFromEnvironment(QLatin1String(c.stored)), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(UiLanguage, TranslatorsSwitchTheProgramsAndTheInstallersTexts) {
@@ -73,6 +121,11 @@
         // composed of fixed lines and a name: line by line
         {"Fehler beim Lesen der Datei\r\"a.vtl\".\rBeim Lesen der Datei ist ein Fehler aufgetreten.\rDas Ende der Datei wurde erreicht.",
          "Error reading the file\n\"a.vtl\".\nAn error occurred while reading the file.\nThe end of the file was reached."},
+        // "\r\n" and "\n" separate lines as well, each shown as one break
+        {"Fehler beim Lesen der Datei\r\n\"a.vtl\".\nDas Ende der Datei wurde erreicht.",
+         "Error reading the file\n\"a.vtl\".\nThe end of the file was reached."},
+        // a line already translated stays, the other is still looked up
+        {"Too many points\rZuviele Punkte", "Too many points\nToo many points"},
     };
     ASSERT_TRUE(InstallTranslators(UiLanguage::English, QStringLiteral("vortel")));
     app::QtMessages shown(nullptr);
@@ -83,7 +136,15 @@
         EXPECT_EQ(status.toStdString(), m.shown);
         EXPECT_EQ(shown.recorded.entries.back().text, m.said);
     }
+    // Without its catalogue the program shows its source texts, not those of the earlier translators.
     EXPECT_FALSE(InstallTranslators(UiLanguage::English, QStringLiteral("no-such-catalogue")));
+    EXPECT_EQ(QCoreApplication::translate("vortel::pages::SurfacePage", "Farbe"), QStringLiteral("Farbe"));
+    shown.status(0, "Zuviele Punkte");
+    EXPECT_EQ(status.toStdString(), "Zuviele Punkte");
+    // A later call with a catalogue that is there works again.
+    ASSERT_TRUE(InstallTranslators(UiLanguage::English, QStringLiteral("vortel")));
+    shown.status(0, "Zuviele Punkte");
+    EXPECT_EQ(status.toStdString(), "Too many points");
 }
 
 }  // namespace
